A caption that is just a little too wide for its area loses its last words to an ellipsis, even when slightly smaller letters would show the whole line. For a date and place caption, the lost end is often the part that matters. Please let the renderer draw such a line somewhat smaller, with a shadow to match, so that it can be read in full. Letters must stay readable: a line that would need much smaller text should still be cut at the requested height, as it is today. Captions that already fit must look the same as before.

Today `draw` builds a "Sans" description at exactly `height` pixels, gives the layout a width of `room` and sets the text. That width is the only tool against a long line: whatever does not fit is replaced by an ellipsis. The code does not ask whether the line is too wide by one letter or by ten words, so both cases lose text in the same way.

For a line that is only slightly too wide, this is a poor trade. A small reduction in size is hardly noticed, while a missing place name is. For a very long line the ellipsis is right, because text small enough to hold everything would be unreadable. So I want a limited reduction: down to 75 percent of the requested height, never below 10 pixels, and otherwise the cut at full size as now.

The layout can tell me when this matters. After setting size and width, `pango_layout_is_ellipsized` says whether something was cut. If not, I return the requested size at once, and the layout has the same font, width and text as today, which is what keeps fitting captions unchanged. If something was cut, I lift the width limit, measure the natural width, restore the limit, and scale the size by `room / natural`.

Trying each size downward from the requested one would also work, but a large text could need hundreds of layouts before giving up. The estimate usually lands on the answer directly, and a hopelessly long line costs one extra measurement and no trial sizes. It is still only an estimate, because hinting and rounding keep glyph widths from scaling exactly. Therefore I check each candidate with the same ellipsis query and step down by one pixel while the line is still cut. The first candidate is at least one pixel below the requested size, which covers a line that overflows by less than a pixel.

Take a height of 20 and a room of 380 pixels, and suppose the line is naturally 420 pixels wide. Today it is drawn at 20 with its end cut off. With the change, the estimate is 20 * 380 / 420, which is 18 in integer arithmetic, and the lower limit is 15, so the line is tried at 18 and most likely fits whole. If the natural width is 600 instead, the estimate is 12. That is below 15, so no smaller size is tried, and the line is cut at 20 as it is now.

The shadow has to follow the size that is really used. `radius` and `offset` come from `height` today, and a blur meant for larger letters would look heavy under smaller ones. At 20 they are 2 and 1, which gives a `pad` of 6; at 18 they are 1 and 1, which gives 4. The mask dimensions follow from `pad` and the measured extents, so they need no separate treatment. `height` itself keeps its value, so anything else that depends on the requested height is unaffected.

Some edges remain. A requested height of 10 or less is never reduced, since the 10 pixel limit leaves no smaller candidate. When no candidate fits, the font must go back to the requested size before the extents are read, otherwise a cut line could also come out small. The burn-in shift probably reduces `room`, so a borderline caption may change size by a pixel as the shift moves. I accept that, because today the position of the ellipsis would move in the same situation.

A test should draw a line that is slightly too wide and compare it with the same line in a generous area: the changed rectangle should be lower, and should stay inside the narrow area. A second one should use a very long line and expect the full-height rectangle. A third should reuse one renderer for a reduced caption and then a short one, and expect the short one to match a fresh renderer's pixels, because the layout is kept between calls.

@@ -2,7 +2,8 @@
  * Draws a caption by way of two coverage masks. Pango lays the line out and renders it into the
  * first; a blurred copy becomes the shadow. Each pixel is then darkened by the shadow and whitened
  * by the text, in that order. The Pango objects are kept between calls, so draw sets font, width
- * and text anew before it measures. The early returns come before any pixel is changed.
+ * and text anew before it measures. A line slightly too wide is set smaller; one far too wide is cut
+ * with an ellipsis. The early returns come before any pixel is changed.
  */
 #include "platform/text/CaptionRenderer.h"
 
@@ -77,6 +78,11 @@
 // How dark the shadow makes a pixel at full coverage, of 255.
 constexpr int kShadowStrength = 190;
 
+// How far a line may shrink to be shown whole: to this share of the wanted size, but not below
+// this many pixels, where letters get hard to read.
+constexpr int kLeastFittedPercent = 75;
+constexpr int kLeastFittedSize = 10;
+
 } // namespace
 
 struct CaptionRenderer::Pango {
@@ -102,6 +108,40 @@
         g_object_unref(context);
         g_object_unref(fontMap);
     }
+
+    void setTextSize(int size)
+    {
+        PangoFontDescription* font = pango_font_description_from_string("Sans");
+        pango_font_description_set_absolute_size(font, double(size) * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        // The layout has its own copy of the description.
+        pango_font_description_free(font);
+    }
+
+    // Fits the layout's text into `room` pixels: at `wanted` pixels if it can, else at a somewhat
+    // smaller size that shows it whole, else cut at `wanted`. Returns the size it set.
+    int fitText(int wanted, int room)
+    {
+        setTextSize(wanted);
+        // The width, in Pango units, is what makes the layout cut a long line with an ellipsis.
+        pango_layout_set_width(layout, room * PANGO_SCALE);
+        if (!pango_layout_is_ellipsized(layout))
+            return wanted;
+        int natural = 0;
+        pango_layout_set_width(layout, -1);
+        pango_layout_get_pixel_size(layout, &natural, nullptr);
+        pango_layout_set_width(layout, room * PANGO_SCALE);
+        // Hinting keeps widths from scaling exactly with the size, so the estimate is checked.
+        const int least = std::max(kLeastFittedSize, wanted * kLeastFittedPercent / 100);
+        for (int size = std::min(wanted - 1, wanted * room / natural); size >= least; --size) {
+            setTextSize(size);
+            if (!pango_layout_is_ellipsized(layout))
+                return size;
+        }
+        setTextSize(wanted);
+        return wanted;
+    }
+
     Pango(const Pango&) = delete;
     Pango& operator=(const Pango&) = delete;
 };
@@ -124,24 +164,18 @@
 
     if (!pango_)
         pango_ = std::make_unique<Pango>();
-    PangoFontDescription* font = pango_font_description_from_string("Sans");
-    pango_font_description_set_absolute_size(font, double(height) * PANGO_SCALE);
-    pango_layout_set_font_description(pango_->layout, font);
-    // The layout has its own copy of the description.
-    pango_font_description_free(font);
-    // The width, in Pango units, is what makes the layout cut a long line with an ellipsis.
-    pango_layout_set_width(pango_->layout, room * PANGO_SCALE);
     pango_layout_set_text(pango_->layout, line.c_str(), int(line.size()));
+    const int size = pango_->fitText(height, room);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(pango_->layout, &ink, &logical);
     if (logical.width <= 0 || logical.height <= 0)
         return {};
 
     // The mask holds the text with room around it for the shadow's spread and offset.
-    const int radius = std::max(1, height / 10);
-    const int offset = std::max(1, height / 16);
+    const int radius = std::max(1, size / 10);
+    const int offset = std::max(1, size / 16);
     // Two blur passes spread the text by up to 2 * radius and the offset moves the shadow further.
-    // Height 32 gives radius 3, offset 2 and a pad of 9.
+    // Size 32 gives radius 3, offset 2 and a pad of 9.
     const int pad = 2 * radius + offset + 1;
     Mask coverage(std::min(logical.width, room) + 2 * pad, logical.height + 2 * pad);
     FT_Bitmap bitmap{};
